The base64 tests check the decoder that writes into a caller's buffer only for refusals, so a decoder that never succeeded would still pass them. The malformed text is also tried only with a target that is too small. Please cover successful decoding into a target of exactly the reported size, for each padding form, and refusal of the malformed text when there is ample room.

The checks on `CGlobal::base64DecodeBuffer` here all expect -1. `decoded` has three bytes, and `"Zm9vYg=="` needs four, so that call is refused and `needed` comes back as 4. The next call passes `"Zm9v Yg=="` with the same three-byte array and expects -1 again. A decoder that answered -1 to everything and merely computed `needed` correctly would satisfy these lines, although it could never hand a caller any bytes.

The second call has a weakness of its own. Its text is malformed because of the space inside the line, but its eight base64 characters also stand for four bytes, one more than `decoded` can hold. The -1 therefore does not tell me which reason applied. If the decoder skipped the space, it would still refuse for lack of room and the check would pass. With a 16-byte target, the same lenient decoder would return success and the check would fail. I keep the existing call, because a small target with bad text is still a valid case, and put the roomy one beside it.

For the success path I start with the same `"Zm9vYg=="` and a capacity of 4. The expected result is 0, a written count of 4 and the bytes of "foob". The array is one element longer than the capacity I pass, and that last element holds 0xee. A decoder that appended a terminator, as one might expect by analogy with text output, would change it. This follows from what the refusal promises: if the caller is told that four bytes are needed, four bytes have to be enough.

One short text shows only one padding form, so I also want a separate test that behaves as a real caller would: ask with a null target, allocate what is reported, and decode. Lengths 1, 2 and 3 give two, one and no equals signs, and 1000, 1001 and 1002 repeat those forms on longer data. For length 2, the query should report 2, and a two-byte target should then be filled with both original bytes. An estimate of three bytes for every group of four characters would report 3 there and fail. Before the successful call I also offer one byte less than reported and expect a refusal that names the full size again, which pins the limit from both sides.

I could send the allocating decoder's rule table through the buffer form as well, but its rules on line breaks are a different subject, and this gap is about capacity and success. In the new test the target comes from `std::malloc` with exactly the reported size, so an overrun is caught when the tests run under ASan. The size is asserted before the allocation, so a wrong report stops the test without leaking. The checks after the allocation use `EXPECT_EQ`, which lets execution reach `std::free`.

@@ -485,12 +485,47 @@
     EXPECT_EQ(CGlobal::base64DecodeBuffer(decoded, sizeof decoded, &needed, "Zm9vYg==", 8), -1);
     EXPECT_EQ(needed, 4);
     EXPECT_EQ(CGlobal::base64DecodeBuffer(decoded, sizeof decoded, &needed, "Zm9v Yg==", 9), -1);
+    // The same text with room to spare, so the refusal is for the space inside the line and cannot
+    // be for the size of the target.
+    unsigned char roomy[16];
+    EXPECT_EQ(CGlobal::base64DecodeBuffer(roomy, sizeof roomy, &needed, "Zm9v Yg==", 9), -1);
+    // The reported four bytes are enough. The fifth lies past the size passed, so it shows a
+    // terminator written behind the data.
+    unsigned char exact[5] = {0, 0, 0, 0, 0xee};
+    ASSERT_EQ(CGlobal::base64DecodeBuffer(exact, 4, &written, "Zm9vYg==", 8), 0);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(std::memcmp(exact, bytes, 4), 0);
+    EXPECT_EQ(exact[4], 0xee);
 
     // The prefix is put in front as it is, not encoded, and lies in the same allocation, so one
     // free() releases both.
     char *prefixed = CGlobal::base64Encode(bytes, 4, "Basic ");
     EXPECT_STREQ(prefixed, "Basic Zm9vYg==");
     std::free(prefixed);
+}
+
+TEST(Base64Test, DecodesIntoATargetOfTheReportedSize)
+{
+    // Two, one and no equals signs, first on the shortest texts and then on long ones.
+    for (const size_t n : {1u, 2u, 3u, 1000u, 1001u, 1002u}) {
+        const std::string bytes = randomBytes(n, static_cast<unsigned>(n));
+        const std::string text = base64Encode(bytes);
+        const qint64 length = static_cast<qint64>(text.size());
+        qint64 needed = 0;
+        EXPECT_EQ(CGlobal::base64DecodeBuffer(nullptr, 0, &needed, text.data(), length), -1) << n;
+        ASSERT_EQ(needed, static_cast<qint64>(n));
+        // Exactly as long as reported, so writing past the end shows under ASan.
+        unsigned char *target = static_cast<unsigned char *>(std::malloc(n));
+        qint64 written = -1;
+        EXPECT_EQ(CGlobal::base64DecodeBuffer(target, n - 1, &written, text.data(), length), -1) << n;
+        EXPECT_EQ(written, needed) << n;
+        // Set again, so that the count below must come from the successful call.
+        written = -1;
+        EXPECT_EQ(CGlobal::base64DecodeBuffer(target, n, &written, text.data(), length), 0) << n;
+        EXPECT_EQ(written, needed) << n;
+        EXPECT_EQ(std::memcmp(target, bytes.data(), n), 0) << n;
+        std::free(target);
+    }
 }
 
 std::string encodeCredential(const char *text)
